The tests of the face geometry routines mostly use points for which subtracting p2 changes little. The angle and rotation cases put p2 at the origin, and the dihedral cases keep p2 and p3 on the z axis. A routine that used raw coordinates where it should use differences could still pass.

Extend the tests so that the dihedral, angle and rotation routines are also checked with points away from the origin, including points that define no angle, and so that a rotation about a tilted axis is checked. Existing checks must stay, and the routines must not change.

The routines under test work on differences between points. ANGLE is documented as the angle at p2 with |p1 - p2| as its distance, and AEXTN turns about the normal of (p1 - p2) x (p3 - p2). The test inputs hardly exercise those subtractions. In the right-angle ANGLE case p2 is {0, 0, 0}, so p1 - p2 is simply p1. The AEXTN case also has p2 at {0, 0, 0}. In the DANGLE loop p2 is {0, 0, 1} and p3 is {0, 0, 1.2f}, so the x and y differences along the chain equal the raw x and y coordinates.

That leaves a gap for a specific kind of mistake. If a subtraction of p2 were lost or applied to the wrong point, several of these cases would give the same numbers as before. Face polygons in a crystal have no reason to sit around the origin, so such a mistake would matter in real use. I have no sign that the routines are wrong; the weakness is in what the tests can tell apart.

The natural property to use is that moving all four points by the same vector changes neither the angle, the distance nor the rotation. I therefore add a small local helper, Moved, which adds a vector to each point, and a constant kAway that holds the displacement. The expected values then stay the ones already in the tests, and I do not have to work out new ones by hand. Writing fresh coordinates for each call would also work, but the reader would have to subtract p2 mentally to see that the geometry is the same.

The displacement needs some care, because everything is in single precision and the dihedral tolerance is 1e-3 degrees. If the move rounded 1.2f, the vector from p2 to p3 would change slightly, and near 0 or 180 degrees an arccosine can magnify a tiny change. With {4, -3, -2}, the moved z of p3 is 1.2f - 2, which a float holds exactly, and subtracting the moved z of p2, which is -1, gives back exactly the same difference as before. The other coordinates are small whole numbers, so their differences are exact too. That lets me keep the existing tolerances for the moved dihedral and angle cases.

For the dihedral, p4 = {0, 1, 1} shows the effect. At the present position a correct routine gives 90, and so does one that takes the raw x and y of p1 and p4. After the move, p1 has x and y of 5 and -3, and p4 has 4 and -2. The turn between those raw pairs is only about 4.4 degrees, while the correct answer is still 90. I run both positions for each entry of the table, and the failure message gains the x of p2 so that it is clear which position failed.

The right-angle ANGLE case behaves similarly. With p1 = {2, 0, 0} and p3 = {0, 3, 0}, the test expects 90 and a distance of 2. After the move p1 is {6, -3, -2} and p3 is {4, 0, -2}. Using them without subtracting p2 would give about 26.6 degrees and a length of 7, so both checks would fail. I reset angle and dist before this call, so values left by the previous call cannot satisfy the checks.

The inputs without an angle deserve the same treatment. For DANGLE I move one set with coinciding points and the set on one line, and the angle must stay 123. For ANGLE I move the p1 = p3 case, where dist must become 0 and the angle must stay 123. The p1 = p2 case already lies at {1, 1, 1}, so it needs no second position. The comment that speaks of both degenerate ANGLE calls would become false with a third call, so I reword it.

For AEXTN, a move alone would still leave the axis along +z. I prefer a separate test with arms {1, -1, 0} and {0, 1, -1}, whose cross product is {1, 1, 1}. A right-handed turn of 120 degrees about that direction carries x to y, y to z and z to x, so the expected vectors are again whole numbers. If p2 were not subtracted, the moved points would give a normal along {8, 7, 6}, and the axes would not map onto each other. A wrong sense of rotation would send x to z and fail as well.

The new rotation check uses a tolerance of 1e-5. The normal now has to be scaled by the square root of 3, and the matrix entries are sums of several rounded terms, so I allow a little more than for a quarter turn about +z. That is still far smaller than the error from a wrong axis or a wrong sign.

@@ -10,6 +10,18 @@
 
 using crystal::Vec3;
 
+// The same points, all displaced by `by`; no angle or length between them changes.
+Points4 Moved(Points4 p, const Vec3& by) {
+  for (Vec3& point : p) {
+    for (int i = 0; i < 3; ++i) point[i] += by[i];
+  }
+  return p;
+}
+
+// Puts p2 off the origin in all three coordinates. The numbers are small and whole so that the
+// differences between the points used here come out exactly as before the move.
+constexpr Vec3 kAway = {4, -3, -2};
+
 // p1 lies along +x from the axis through p2 and p3 (+z), and each p4 is turned about it, so the
 // sign follows the turn from p1 to p4 seen along +z; (1,1,1) sits halfway between +x and +y,
 // giving 45.
@@ -21,12 +33,15 @@
   const Case cases[] = {{{0, 1, 1}, 90.0f}, {{0, -1, 1}, -90.0f}, {{-1, 0, 1}, 180.0f},
                         {{1, 0, 1}, 0.0f}, {{1, 1, 1}, 45.0f}};
   for (const Case& c : cases) {
-    // The 999 start shows up as a failure if DANGLE leaves the angle unset.
-    float angle = 999.0f;
-    DANGLE({Vec3{1, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1.2f}, c.p4}, angle);
-    // Folds -180 onto 180, so either sign passes at the half turn.
-    EXPECT_NEAR(std::fabs(angle) == 180.0f ? 180.0f : angle, c.angle, 1e-3f)
-        << c.p4[0] << " " << c.p4[1];
+    const Points4 p = {Vec3{1, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1.2f}, c.p4};
+    for (const Points4& points : {p, Moved(p, kAway)}) {
+      // The 999 start shows up as a failure if DANGLE leaves the angle unset.
+      float angle = 999.0f;
+      DANGLE(points, angle);
+      // Folds -180 onto 180, so either sign passes at the half turn.
+      EXPECT_NEAR(std::fabs(angle) == 180.0f ? 180.0f : angle, c.angle, 1e-3f)
+          << c.p4[0] << " " << c.p4[1] << " with p2 at x = " << points[1][0];
+    }
   }
 }
 
@@ -38,9 +53,19 @@
   DANGLE({Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, 2}, Vec3{0, 1, 1}}, angle);
   EXPECT_EQ(angle, 123.0f);
 
-  // In both degenerate ANGLE calls dist is still set to 0 while the angle stays as it was.
+  // Coinciding points and points on one line again, now off the origin.
+  DANGLE(Moved({Vec3{0, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1.2f}, Vec3{0, 1, 1}}, kAway), angle);
+  EXPECT_EQ(angle, 123.0f);
+  DANGLE(Moved({Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, 2}, Vec3{0, 1, 1}}, kAway), angle);
+  EXPECT_EQ(angle, 123.0f);
+
+  // In each degenerate ANGLE call dist is still set to 0 while the angle stays as it was.
   float dist = 5.0f;
   ANGLE({Vec3{1, 1, 1}, Vec3{1, 1, 1}, Vec3{0, 0, 0}, Vec3{}}, angle, dist);
+  EXPECT_EQ(angle, 123.0f);
+  EXPECT_EQ(dist, 0.0f);
+  dist = 5.0f;
+  ANGLE(Moved({Vec3{1, 0, 0}, Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{}}, kAway), angle, dist);
   EXPECT_EQ(angle, 123.0f);
   EXPECT_EQ(dist, 0.0f);
   dist = 5.0f;
@@ -55,8 +80,28 @@
   ANGLE({Vec3{2, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 3, 0}, Vec3{}}, angle, dist);
   EXPECT_NEAR(angle, 90.0f, 1e-4f);
   EXPECT_FLOAT_EQ(dist, 2.0f);
+  // With p2 off the origin the arms are p1 - p2 and p3 - p2, no longer p1 and p3 themselves.
+  angle = dist = 0.0f;
+  ANGLE(Moved({Vec3{2, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 3, 0}, Vec3{}}, kAway), angle, dist);
+  EXPECT_NEAR(angle, 90.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(dist, 2.0f);
   ANGLE({Vec3{2, 0, 0}, Vec3{0, 0, 0}, Vec3{-1, 0, 0}, Vec3{}}, angle, dist);
   EXPECT_NEAR(angle, 180.0f, 1e-3f);  // the cosine is clamped, never NaN
+}
+
+TEST(FaceGeometry, RotationAboutATiltedNormalOffTheOrigin) {
+  // (1,-1,0) x (0,1,-1) is (1,1,1): a third of a turn about it carries x to y, y to z, z to x.
+  const Points4 p = Moved({Vec3{1, -1, 0}, Vec3{0, 0, 0}, Vec3{0, 1, -1}, Vec3{}}, kAway);
+  float T = 120.0f;
+  crystal::Mat3 ROT{};
+  AEXTN(T, ROT, p);
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 turned = MV(ROT, axes[i]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(turned[j], axes[(i + 1) % 3][j], 1e-5f) << i << " " << j;
+    }
+  }
 }
 
 TEST(FaceGeometry, RotationTurnsRightHandedAboutThePlaneNormal) {
